The box zone remote test repeats its plumbing for reading files and reporting failures. The remotes' results file and the box's command log are each split into lines by their own code, and the "last few entries" loop exists twice. Six checks of the skip rounds spell out the round number by hand, and the check of the report's text leaves it out. Please have each of these done in one place, with every failure inside a round naming its round. No check, limit or timeout may change. Leaving an unfinished last line of the box's log out of the failure text is fine.

RemoteClients::Report and Describe both turn a text file into lines, and they do it differently. Report reads the whole results file into a string and walks it with find, a begin offset and a line counter. Describe opens the box's command log and collects its lines with std::getline. Describe then runs a loop over the last 30 lines whose bounds are the same as those in Tail; only the count and the character after each entry differ.

The skip rounds have a similar repetition. Six checks in the loop start their message with the word round and the round number. The seventh, which compares the start of the report with the expected text, prints only the report. If that report is garbled, the failure does not say which of the 20 rounds it belongs to, unless the report happens to carry the number itself. A prefix that has to be typed for each check is easily forgotten, and that is what has happened here.

The one real difference between the two readers is the treatment of a last line that has no newline yet. Report must not return such a line, because the remotes' process may still be writing it, and the loop takes any non-empty report as finished. A plain getline loop does return an unterminated last line, so I cannot simply move Describe's loop into a function and call it from Report. The shared reader has to keep the stricter rule.

So I add CompleteLines, which stops as soon as getline fails or has reached the end of the file. When getline finds a newline it stops there without setting eof, so a terminated line is always kept, including the last one. When it runs into the end of the file while collecting characters, it succeeds but sets eof, and the extra condition drops that piece. Report then only has to check that the requested index exists, and otherwise returns an empty string as it does now.

Take a results file that holds "burst 0 ok", a newline, and then "burst 1" with nothing after it. The present Report(0) finds the newline and returns "burst 0 ok", while Report(1) finds no further newline and returns an empty string. With CompleteLines the vector has the single element "burst 0 ok", so Report(0) returns it and Report(1) is past the end and returns an empty string. A file that does not exist yet gives no lines, and so an empty report, both ways.

For Describe the stricter rule makes a small difference: a command log caught in the middle of a line loses that fragment from the failure text. I accept this, because the text is only a diagnostic and a truncated command can mislead more than it helps. The alternative is a parameter that chooses whether the fragment is kept, which would bring back the two behaviours I want to merge, for no check's benefit.

Tail gets a separator that defaults to a space, so a call with only a list and a count still produces the same text. Describe passes a newline for the log. With 35 complete lines in the log and a count of 30, the present loop starts at index 5 and prints each line followed by a newline; Tail computes the same start and writes the same characters. I rename its parameter from commands to lines, since it now serves the log as well.

In the loop I put a SCOPED_TRACE with the round number at the top of the body, and the individual messages keep only what is specific to them. Google Test attaches the trace to any failure raised while the scope is alive, so the report comparison is covered too, as is any check someone adds later. If the skips reach no box in round 7, the message today begins with "round 7: the skips reached no box"; afterwards the message is "the skips reached no box" and the trace below it says "round 7". The alternative of a prefix string streamed into each check would still depend on someone remembering it.

I also take the wait for the report out of the nested condition, where an assignment sits inside a negated call to empty. The new lambda reported first stores the report and then returns whether it is non-empty or the process has ended. That order matters and stays: Ended is only asked when there is no report. The limit of 120000 milliseconds and the separate check that the report is not empty also stay, so a dead process is still told apart from a slow one.

I see no need for a new test case, because the rounds themselves exercise Report in each pass, and a reader that returned a half-written line could fail the comparison with the expected "burst N ok" start. The assertions, their order and the 15000 millisecond waits remain as they are. What deserves care in review is the eof condition in CompleteLines, since the whole distinction between a finished and an unfinished report now rests on it.

@@ -33,6 +33,15 @@
 
 namespace fs = std::filesystem;
 using jukebox::test::Pump;
+
+// The lines of a text file another process may still be writing: a last line that has no newline yet
+// is left out.
+std::vector<std::string> CompleteLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
 
 // The remote controls: one process serves every burst, so a loaded machine does not start an
 // interpreter for each. A burst is a line on its standard input; its report a line of the results file.
@@ -80,15 +89,8 @@
   }
   // The report of burst `number` (from 0), empty while the burst runs.
   std::string Report(size_t number) const {
-    std::ifstream in(m_resultsPath);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t begin = 0;
-    for (size_t line = 0;; ++line) {
-      const size_t end = text.find('\n', begin);
-      if (end == std::string::npos) return std::string();
-      if (line == number) return text.substr(begin, end - begin);
-      begin = end + 1;
-    }
+    const std::vector<std::string> reports = CompleteLines(m_resultsPath);
+    return number < reports.size() ? reports[number] : std::string();
   }
 
  private:
@@ -103,10 +105,11 @@
   return found == commands.rend() ? -1 : static_cast<long>(commands.rend() - found) - 1;
 }
 
-std::string Tail(const std::vector<std::string>& commands, size_t count) {
+// The last `count` of `lines`, each followed by `separator`.
+std::string Tail(const std::vector<std::string>& lines, size_t count, char separator = ' ') {
   std::ostringstream text;
-  for (size_t i = commands.size() > count ? commands.size() - count : 0; i < commands.size(); ++i)
-    text << commands[i] << ' ';
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text << lines[i] << separator;
   return text.str();
 }
 
@@ -176,11 +179,7 @@
            << box.AudioThread()->GetState() << " queued " << box.AudioThread()->GetQueuedCount() << " control "
            << box.ControlThread()->GetThreadState() << " pending commands " << box.GetPendingCommandCount();
     }
-    std::ifstream log(box->CommandLogPath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    text << "\nbox log tail:\n";
-    for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) text << lines[i] << "\n";
+    text << "\nbox log tail:\n" << Tail(CompleteLines(box->CommandLogPath()), 30, '\n');
     const std::string appLog = env.LogText();
     text << "log tail:\n" << appLog.substr(appLog.size() > 6000 ? appLog.size() - 6000 : 0);
     return text.str();
@@ -205,22 +204,25 @@
   ASSERT_TRUE(remotes.Running());
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const size_t before = box->Commands().size();
     // Four remotes, five skips each (fewer in some rounds, so bursts end at different moments).
     const int skips = 1 + round % 5;
-    ASSERT_TRUE(remotes.StartBurst(skips, round)) << "round " << round;
+    ASSERT_TRUE(remotes.StartBurst(skips, round));
     std::string report;
-    ASSERT_TRUE(PumpUntil([&] { return !(report = remotes.Report(static_cast<size_t>(round))).empty() || remotes.Ended(); },
-                          120000))
-        << "round " << round << ": the remotes did not finish\n" << Describe();
-    ASSERT_FALSE(report.empty()) << "round " << round << ": the remotes' process ended";
+    const auto reported = [&] {
+      report = remotes.Report(static_cast<size_t>(round));
+      return !report.empty() || remotes.Ended();
+    };
+    ASSERT_TRUE(PumpUntil(reported, 120000)) << "the remotes did not finish\n" << Describe();
+    ASSERT_FALSE(report.empty()) << "the remotes' process ended";
     ASSERT_EQ(report.rfind("burst " + std::to_string(round) + " ok", 0), 0u) << report;
-    ASSERT_GT(box->Commands().size(), before) << "round " << round << ": the skips reached no box";
+    ASSERT_GT(box->Commands().size(), before) << "the skips reached no box";
     ASSERT_TRUE(PumpUntil([&] { return StartedAfterLastStop(); }, 15000))
-        << "round " << round << ": the box got a stop and no start after it\n" << Describe();
+        << "the box got a stop and no start after it\n" << Describe();
     const long received = box->Stat("received");
     ASSERT_TRUE(PumpUntil([&] { return box->Stat("received") >= received + static_cast<long>(kXSBlockSize); }, 15000))
-        << "round " << round << ": the new stream is not fed\n" << Describe();
+        << "the new stream is not fed\n" << Describe();
   }
   EXPECT_EQ(zone.GetState(), PLAYER_PLAYING);
   EXPECT_EQ(box->Stat("playing"), 1);
